The FM fetch tests mostly count what arrives. A page that ignored the bank chooser, or asked for the wrong patch number, could still bring the right number of rows and pass. Make the fetch cases and the test of two single fetches followed by a cancelled bank fetch confirm which bank and number each fetched row holds, so that a wrong request is caught.

The fetch cases finish by comparing Rows(c.list) and page->Bank(c.list).Count() with c.rows. Both are counts, so neither says which patches arrived. The test with two single fetches goes one step further and expects "7" in column 1 of the only row, but it does not look at the bank letter in column 0. After the cancelled bank fetch it goes back to a count of 6. The flaw is in what the tests compare: the bank and number given to the choosers never become part of the expected result, except for that single 7 and the bank letter in "Bank C is not available."

Take a fetch of sixteen drumsets from bank index 3. If the page ignored the chooser and fetched bank A, the present checks would see 16 rows and 16 patches and pass. With the rows compared by position, the list would show "A:1" to "A:16" while the test expects "D:1" to "D:16", so it fails. In the same way, one ensemble asked for as bank index 7, number 32 must show as "H:32", whereas today any single ensemble would do.

I want the expected rows to come from the bank, number and row count that a case already has, instead of a second table of cell texts that could drift from them. One fixture helper reads the list as texts such as "B:7", and another builds the run that should be there, moving to the next letter after 16 patches. That step fits drumsets, and a single patch never reaches it. Comparing whole string lists also makes a failure show up to 32 rows of each list, which says more than a mismatch in one cell. I could check just the first and last rows, but then a repeated or swapped patch in the middle would go unnoticed.

A refused fetch needs no special treatment: with a row count of 0 the expected run is empty, and so is the list. For the first single fetch I read the number from seFMGetPatchNo instead of assuming where the chooser starts. That check also shows that a first patch really came before the second one replaced it. The existing count checks stay, because the count of the bank behind the list is a separate fact from what the list displays. The ASSERT on one row stays as well, since the single-cell reads still depend on it.

The new comparison also pins the order of the rows. Bank fetches probably ask for numbers upwards from 1, and the existing comment that the ninth request is the seventh of the bank agrees with that. So the six drumsets kept after the cancel should be "B:1" to "B:6", even though the chooser still stands at 7. Pinning this is useful in itself, because a bank fetch that started from the chooser's number would also leave six rows and pass the present count.

@@ -66,6 +66,21 @@
     return page->List(id).model()->index(row, column).data().toString();
   }
   int Rows(TFmListId id) { return page->List(id).model()->rowCount(); }
+  // Every row of a list in list order, each as its bank letter and number, e.g. "B:7".
+  QStringList ShownSlots(TFmListId id) {
+    QStringList shown;
+    for (int row = 0; row < Rows(id); ++row)
+      shown << Cell(id, row, 0) + ":" + Cell(id, row, 1);
+    return shown;
+  }
+  // What ShownSlots gives for count patches in a row from bank (0 is A) and number (from 1) on,
+  // with 16 patches to a bank as drumsets have; a single patch of any type fits too.
+  static QStringList SlotRun(int bank, int number, int count) {
+    QStringList run;
+    for (int i = 0; i < count; ++i)
+      run << QString("%1:%2").arg(QChar('A' + bank + i / 16)).arg(number + i % 16);
+    return run;
+  }
   // Clears the selection first, then selects each given row whole, so the rows passed are exactly
   // the selection afterwards.
   void Select(TFmListId id, std::initializer_list<int> rows) {
@@ -240,6 +255,9 @@
     EXPECT_EQ(Rows(c.list), c.rows);
     // The bank behind the list must hold as many patches as the list shows rows.
     EXPECT_EQ(page->Bank(c.list).Count(), c.rows);
+    // The right count of the wrong patches is no success: the rows start at the bank and number
+    // asked for and go on from there. A refused fetch expects no rows at all.
+    EXPECT_EQ(ShownSlots(c.list), SlotRun(c.bank, c.number, c.rows));
   }
 }
 
@@ -252,10 +270,13 @@
   SetType(1);
   SetBank(1);
   Click("btnFMGetSinglePatch");
+  EXPECT_EQ(ShownSlots(TFmListId::DrumsGet),
+            SlotRun(1, Find<QSpinBox>("seFMGetPatchNo")->value(), 1));
   Find<QSpinBox>("seFMGetPatchNo")->setValue(7);
   Click("btnFMGetSinglePatch");
   // ASSERT stops the test before Cell reads a row that is not there.
   ASSERT_EQ(Rows(TFmListId::DrumsGet), 1);
+  EXPECT_EQ(Cell(TFmListId::DrumsGet, 0, 0), "B");
   EXPECT_EQ(Cell(TFmListId::DrumsGet, 0, 1), "7");
   // The 9th request overall is the 7th of the bank: the user cancels its wait.
   Select(TFmListId::DrumsGet, {0});
@@ -268,6 +289,8 @@
   // Two single requests plus six answered ones of the bank come before the silent ninth, so six
   // drumsets stay, and the refilled list drops the earlier selection.
   EXPECT_EQ(Rows(TFmListId::DrumsGet), 6);
+  // They are B:1 to B:6: a bank fetch starts at 1 although the number chooser stands at 7.
+  EXPECT_EQ(ShownSlots(TFmListId::DrumsGet), SlotRun(1, 1, 6));
   EXPECT_TRUE(page->List(TFmListId::DrumsGet).SelectedItems().empty());
 }
 
